Several microphone tests pass even when the chosen microphone is not heard. The check after switching devices is already satisfied by the previous device, the fallback test counts buffers whatever they contain, and the settings dialog's meter check accepts a reading from before the choice. The tests should require the tone to arrive after a switch, in both directions, and after falling back from an unplugged device. They should also cover replacing an unplugged device in the dialog, a muted microphone, a machine with no microphone, and silence after stopping. Otherwise a broken device switch goes unnoticed.

These tests are meant to show that the chosen microphone hears. Several of their checks are satisfied by something else: the device that was open before, a buffer whose content nobody reads, or a meter value left over from an earlier moment. I want each of these checks to depend on sound that can only be there if the step under test worked.

The clearest case is the end of monitorHearsTheChosenDevice. It calls SelectDevice and then waits for IsListening(). The same test has already waited for IsListening() to become true, and SelectDevice only hands a request to the worker thread. The flag is therefore most likely still true from the first device when the wait first looks at it. The comment promises that one device closes and the other opens, but the check does not need either to happen.

Waiting for IsListening() to go false and then true again looks like the obvious repair, but it would be a race. The gap between closing and opening may be shorter than the polling interval, and choosing the same device again may cause no gap at all. The amount of sound is a better witness. AudioLevel::Seconds() reports the sound fed so far, and the class declares no way to reset it, so it only grows while a device delivers in an unchanged format.

So I add two small helpers. WaitForSound waits until the level has received a given number of further seconds, and it gives up after 10000 ms. PeakFromNowOn first lets one second of sound pass, discards the peak gathered in it, and then returns the peak of the next half second. The skipped second matters, because the last buffers of the old device may still arrive after the choice and would otherwise lend their tone to a silent new device.

Take a switch where the second device fails to open, with 0.30 s of sound counted at that moment. Today the wait for IsListening() can succeed on its first look, so the test passes. With the helper the target is 1.30 s. The old device may add a few buffers of 1024 frames, about 0.02 s each at 48000 frames a second, and then the count stands still. WaitForSound returns false, PeakFromNowOn returns -1.0, and the comparison with 0.2 fails as it should.

In the working case the tone peaks at 8000 of 32767, about 0.244, which clears the existing threshold of 0.2. I keep that threshold, and I keep the check that the first device's peak is below 0.3. The switch itself is now driven by data: from the named device to the system default, the reverse, and the named device chosen again. The last row pins down that repeating a choice does not cut the sound off.

After Stop(), the monitor test checks only the IsListening() flag. A consumer that is still attached would go unnoticed if the flag were cleared anyway. I record Seconds() after stopping, wait 200 ms and compare. At 48000 frames a second about nine buffers would arrive in that time, so a leak shows up clearly.

The fallback test has a similar weakness. Its callback ignores the data pointer and counts only buffers of the expected size, so three buffers of zeros pass, and any buffer of another size is dropped without a trace. With three silent buffers of 4096 bytes the present test succeeds. Under the new lines the callback also feeds an AudioLevel, the peak comes out as 0.0, and the test fails. Buffers of other sizes are counted separately, and that count must be zero. I read both counters after Stop() and check that no further call arrives, because the recorder's contract says the consumer no longer runs once Stop() returns.

In the dialog test, the row that chooses a device starts on the system default, which already carries the tone. The meter can therefore stand above 50 before the choice is made, and the later check accepts that old reading. I now wait for the meter to move first, make the choice, give the worker a second to switch, and set the meter to 0. A value above 50 after that has to come from a fresh poll. Setting the value from the test is safe, because the chooser refreshes the meter every 50 ms.

The condition guarding that meter check looks at shown, the box text before the choice. If a user replaces an unplugged device with a working one, the check would be skipped, although the new device should be heard. I turn the condition into a variable that becomes true once a choice is made. Then I add a row for that replacement and a row that goes from a stored device back to the system default. For an unplugged device that is left alone, the meter stays unchecked as it is today, since what it should show there is not settled by these lines.

I also compare Chosen() with the stored name before the choice and with the expected name after it. That separates a fault in the box from a fault in writing the settings, which the existing checks find only after the dialog is confirmed. The index returned by findText is verified too, so a missing entry fails there and not later as a confusing meter timeout.

The opposite direction needs cover as well, because a test for sound is only convincing if silence is told apart from it. FileMicrophone can deliver only zero samples, so a short test feeds the monitor a muted input for one second and expects SilentFor(1.0) and a peak of exactly 0.0. It also shows that buffers arriving are not by themselves proof of hearing. In the device list test, the part without a microphone now starts a monitor too. It must list the same names, must not be listening after 300 ms, and must have counted 0.0 seconds.

For the dialog without a microphone, the present lines read the meter once, after 300 ms. A brief jump that had fallen back to zero by then would pass. I connect to valueChanged before waiting for the list and remember the highest value reported, which must stay 0. The variable is declared before the dialog so that it outlives the connection. The final reading stays as it is.

The remaining risk is timing. One second of sound should be ample for a worker that is woken by the request, and each wait allows 10000 ms for sound that arrives at roughly real-time pace. Reopening the file-backed device within one test has to work for the switch to be heard. It probably does, since the device has to be probed for the list before it is opened for listening. The price is a few more seconds of run time, which I accept for checks that can actually fail.

@@ -26,6 +26,27 @@
 
 using Blocks = QVector<QVector<int>>; // sample values of successive buffers
 
+// Waits until level was fed fSeconds more of sound than it holds now. False
+// when the sound stops coming, as it does when no device is open.
+static bool WaitForSound(const AudioLevel& level, double fSeconds)
+{
+    const double fUntil = level.Seconds() + fSeconds;
+    return QTest::qWaitFor([&level, fUntil] { return level.Seconds() >= fUntil; }, 10000);
+}
+
+// The loudest sample of the sound arriving from now on; negative when it
+// stops coming. The first second is skipped: it may still hold the last
+// buffers of a device that is just being closed.
+static double PeakFromNowOn(AudioLevel& level)
+{
+    if (!WaitForSound(level, 1.0))
+        return -1.0;
+    level.TakePeak();
+    if (!WaitForSound(level, 0.5))
+        return -1.0;
+    return level.TakePeak();
+}
+
 class TestMicrophone : public QObject
 {
     Q_OBJECT
@@ -34,7 +55,9 @@
     void level();
     void listsTheCaptureDevices();
     void unknownDeviceFallsBackToTheDefault();
+    void monitorHearsTheChosenDevice_data();
     void monitorHearsTheChosenDevice();
+    void monitorNoticesAMutedMicrophone();
     void dialogBoxMeterAndSettings_data();
     void dialogBoxMeterAndSettings();
     void dialogWithoutMicrophone();
@@ -94,6 +117,14 @@
     FileMicrophone none(FileMicrophone::Kind::Absent);
     const std::vector<std::string> names = AudioRecorder::InputDevices();
     QVERIFY(std::find(names.begin(), names.end(), "default") == names.end());
+    // The monitor finds the same list and has nothing to listen to.
+    MicrophoneMonitor monitor;
+    monitor.Start(std::string());
+    QTRY_VERIFY_WITH_TIMEOUT(monitor.IsListed(), 10000);
+    QCOMPARE(monitor.Devices(), names);
+    QTest::qWait(300);
+    QVERIFY(!monitor.IsListening());
+    QCOMPARE(monitor.Level().Seconds(), 0.0);
 }
 
 // A stored microphone that is not plugged in: the default one records.
@@ -102,32 +133,72 @@
     FileMicrophone mic;
     QVERIFY(mic.IsValid());
     std::atomic<int> calls {0};
+    std::atomic<int> wrongSize {0}; // buffers of any other size
+    AudioLevel level;
     AudioRecorder recorder;
     recorder.SetDevice("USB microphone that was unplugged");
-    QVERIFY(recorder.Start(2, 48000, [&](const uint8_t*, int nBytes, int64_t) {
+    QVERIFY(recorder.Start(2, 48000, [&](const uint8_t* pData, int nBytes, int64_t) {
         if (nBytes == AudioRecorder::kFramesPerBuffer * 4)
             ++calls;
+        else
+            ++wrongSize;
+        level.Feed(reinterpret_cast<const int16_t*>(pData), nBytes / 2, 2, 48000);
     }));
     QTRY_VERIFY_WITH_TIMEOUT(calls.load() >= 3, 10000);
+    // It is the default microphone's tone, not just any buffers.
+    QVERIFY(PeakFromNowOn(level) > 0.2);
     recorder.Stop();
+    QCOMPARE(wrongSize.load(), 0);
+    const int nCalls = calls.load();
+    QTest::qWait(200);
+    QCOMPARE(calls.load(), nCalls); // stopped
+}
+
+void TestMicrophone::monitorHearsTheChosenDevice_data()
+{
+    QTest::addColumn<QString>("first");  // "" is the system default
+    QTest::addColumn<QString>("second"); // chosen while the first is open
+    QTest::newRow("named device, then system default") << QStringLiteral("default") << QString();
+    QTest::newRow("system default, then named device") << QString() << QStringLiteral("default");
+    QTest::newRow("named device chosen again") << QStringLiteral("default") << QStringLiteral("default");
 }
 
 void TestMicrophone::monitorHearsTheChosenDevice()
 {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
     FileMicrophone mic;
     QVERIFY(mic.IsValid());
     MicrophoneMonitor monitor;
-    monitor.Start("default");
+    monitor.Start(first.toStdString());
     QTRY_VERIFY_WITH_TIMEOUT(monitor.IsListening(), 10000);
     // The tone peaks at 8000 of 32767.
     double fPeak = 0;
     QTRY_VERIFY_WITH_TIMEOUT((fPeak = std::max(fPeak, monitor.Level().TakePeak())) > 0.2, 10000);
     QVERIFY(fPeak < 0.3);
     // Switching devices closes the one and opens the other, on the worker.
-    monitor.SelectDevice(std::string());
+    // Until it gets there the first device is still listening, so only sound
+    // from well after the choice tells that the second one is open.
+    monitor.SelectDevice(second.toStdString());
+    QVERIFY(PeakFromNowOn(monitor.Level()) > 0.2);
     QTRY_VERIFY_WITH_TIMEOUT(monitor.IsListening(), 10000);
     monitor.Stop();
     QVERIFY(!monitor.IsListening());
+    const double fSeconds = monitor.Level().Seconds();
+    QTest::qWait(200);
+    QCOMPARE(monitor.Level().Seconds(), fSeconds); // nothing arrives any more
+}
+
+// A muted microphone delivers buffers too, but nothing is heard in them.
+void TestMicrophone::monitorNoticesAMutedMicrophone()
+{
+    FileMicrophone mic(FileMicrophone::Kind::Silent);
+    QVERIFY(mic.IsValid());
+    MicrophoneMonitor monitor;
+    monitor.Start("default");
+    QVERIFY(WaitForSound(monitor.Level(), 1.0));
+    QVERIFY(monitor.Level().SilentFor(1.0));
+    QCOMPARE(monitor.Level().TakePeak(), 0.0);
 }
 
 void TestMicrophone::dialogBoxMeterAndSettings_data()
@@ -145,6 +216,11 @@
         << QStringLiteral("Gone Mic");
     QTest::newRow("choosing a device") << QVariant() << QStringLiteral("系统默认") << QStringLiteral("default")
                                        << QStringLiteral("default");
+    QTest::newRow("choosing the system default again")
+        << QVariant(QStringLiteral("default")) << QStringLiteral("default") << QStringLiteral("系统默认") << QString();
+    QTest::newRow("choosing a device instead of the unplugged one")
+        << QVariant(QStringLiteral("Gone Mic")) << QStringLiteral("Gone Mic（未连接）") << QStringLiteral("default")
+        << QStringLiteral("default");
 }
 
 // The box lists the devices, the meter moves with the chosen microphone,
@@ -176,12 +252,23 @@
     QCOMPARE(pBox->currentText(), shown);
     QCOMPARE(pBox->itemText(0), QStringLiteral("系统默认"));
     QVERIFY(pBox->findText(QStringLiteral("default")) > 0);
+    QCOMPARE(pChooser->Chosen(), stored.toString());
+    bool bHears = !shown.endsWith(QStringLiteral("（未连接）")); // the default PCM is the tone
     if (!choose.isEmpty()) {
+        if (bHears)
+            QTRY_VERIFY_WITH_TIMEOUT(pMeter->value() > 50, 10000);
         const int nIndex = pBox->findText(choose);
+        QVERIFY(nIndex >= 0);
         pBox->setCurrentIndex(nIndex);
         emit pBox->activated(nIndex);
+        // Give the worker time to switch, then empty the meter: what it shows
+        // from here on is the sound of the device just chosen.
+        QTest::qWait(1000);
+        pMeter->setValue(0);
+        bHears = true;
     }
-    if (!shown.endsWith(QStringLiteral("（未连接）"))) // the default PCM is the tone
+    QCOMPARE(pChooser->Chosen(), written);
+    if (bHears)
         QTRY_VERIFY_WITH_TIMEOUT(pMeter->value() > 50, 10000);
     pSlider->setValue(75);
     dialog.findChild<QPushButton*>(QStringLiteral("okButton"))->click();
@@ -197,14 +284,20 @@
 {
     FileMicrophone none(FileMicrophone::Kind::Absent);
     ScopedSettings settings;
+    int nHighest = 0; // the most the meter ever showed
     SettingDlg dialog(settings.Settings(), nullptr);
     auto* pBox = dialog.findChild<QComboBox*>(QStringLiteral("micCB"));
+    auto* pMeter = dialog.findChild<QProgressBar*>(QStringLiteral("micLevel"));
     auto* pChooser = dialog.findChild<MicrophoneChooser*>();
+    QVERIFY(pBox && pMeter && pChooser);
+    connect(pMeter, &QProgressBar::valueChanged, &dialog,
+            [&nHighest](int nValue) { nHighest = std::max(nHighest, nValue); });
     QTRY_VERIFY_WITH_TIMEOUT(pChooser->IsListed(), 10000);
     QCOMPARE(pBox->findText(QStringLiteral("default")), -1);
     QCOMPARE(pBox->currentText(), QStringLiteral("系统默认"));
     QTest::qWait(300);
-    QCOMPARE(dialog.findChild<QProgressBar*>(QStringLiteral("micLevel"))->value(), 0);
+    QCOMPARE(nHighest, 0);
+    QCOMPARE(pMeter->value(), 0);
 }
 
 QTEST_MAIN(TestMicrophone)
